The module verb tests read lock-in values by taking the first matching line anywhere after the lock-in result begins. If that result lost a field, a later result printing the same name could supply the value and the check would still pass. This also means a session that measures more than once cannot be checked reliably. Lock-in checks should read only from the result they are about, and the two existing scripts should be held to exactly one lock-in result. Please also cover a simulated session that runs the same DC lock-in twice, with both results complete and correct.

The weak point is `Value`. It takes the whole host output, a field name and an offset `after`, and returns the number on the first line with that name past the offset. Both tests pass the position of the first `\nresult 0\nsequence` as that offset. The start of the search is therefore right, but nothing stops it at the end of the lock-in result, and it runs on into whatever the host prints afterwards.

With one lock-in per script this mostly does no harm, because no later verb is likely to print `I1` or `samples`. It fails as soon as a script measures twice. Take an output that contains `result 0`, `sequence 1`, `I1 3`, then `result 0`, `sequence 2`, `I1 4`, `samples 40`. Asked for `samples` from the first result, the present `Value` returns 40, which belongs to the second one. The missing field goes unnoticed, and the check that should catch it passes. With the search confined to the first result, the same question gives -1e300, the value the helper already uses for a missing line, and the comparison with 40 fails as it should.

The smallest repair would be an end offset on `Value` beside `after`. I decide against it because every test would then have to find both ends of every result, and a second lock-in would need another hand-written search starting past the first. Splitting the output once is cleaner. A fixture helper, `Results`, walks the lines that start with `result `, and returns the text of each successful result whose first field matches, in the order printed. `Value` then needs only that text and a name, so `after` can go. The only calls that use it are the lock-in checks, and they all move to the new form.

Every `result ` line has to end the previous piece, whatever its code and whatever follows it. Only pieces that begin with `result 0` and the requested field are returned. A failed lock-in is therefore not handed to a test as a measurement, yet it still closes the result before it. The field is matched as a prefix, exactly as the present search for `\nresult 0\nsequence` does, so I assume nothing new about what follows the word `sequence`.

Two boundary details need care. The last result has no successor, so `next` is `npos`. In that case `next - at` is still larger than the remaining text, and `substr` clamps it to the end of the output. I put a comment there, since the arithmetic looks wrong at first sight. Each piece also stops just before the newline that introduces the next result, so its last line has no terminator. That does not affect `Value`, which looks for the newline in front of the name and lets `strtod` stop at the end of the string.

Having the results as a list also lets the tests count them. Today the `ASSERT_NE` on the position only shows that at least one lock-in result exists. Each of the two scripts issues a single `lockin`, so asserting a size of one is stricter and follows directly from the script. It also guards the `lockins[0]` access, because a fatal assertion leaves the test before the index is used.

The new case runs the simulated setup with `lockin 0 40 1 dc` given twice in a row. The command is identical both times, and the session does nothing in between that should change the sample's temperature or field. Both results should therefore agree with the same model values: `I1` near 2.4879973655831067e-05 within 2.5e-8, `Q1` near 0.0002843794001774736 within 2.9e-7, 40 samples and status 2. These are the numbers and tolerances the single measurement already uses. I move them into one shared function, so the two tests cannot drift apart. It takes the full output as well, so a failure still prints everything the host said.

I do not compare the `sequence` numbers of the two results. It is probable that the second is higher, but the present checks do not establish how the host numbers them, and a test should not guess. The case instead pins down that there are two separate successful results and that each is complete by itself. I also keep the repetition to the simulated module, since what needs covering is how results are told apart, and that does not depend on the bus.

The measurement on the rig keeps its expected values and its much tighter tolerances of 1e-13 and 1e-14. Only the text those values are read from becomes narrower. `Results` returns a `std::vector`, so the file needs that header, and nothing outside this file has to change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,33 @@
   std::string Host(const std::string& env, const std::string& args, const std::string& script, int& status) {
     return RunHost(args, script, status, env);
   }
-  // The number after "name " on its line (the first such line after `after`).
-  static double Value(const std::string& out, const std::string& name, size_t after = 0) {
-    const size_t at = out.find("\n" + name + " ", after);
+  // The successful results in `out` whose first field starts with `field`, in the order printed; each
+  // ends where the next result of any kind begins.
+  static std::vector<std::string> Results(const std::string& out, const std::string& field) {
+    const std::string head = "\nresult 0\n" + field;
+    std::vector<std::string> results;
+    size_t at = out.find("\nresult ");
+    while (at != std::string::npos) {
+      const size_t next = out.find("\nresult ", at + 1);
+      // For the last result `next` is npos, and the length still reaches the end.
+      if (out.compare(at, head.size(), head) == 0) results.push_back(out.substr(at, next - at));
+      at = next;
+    }
+    return results;
+  }
+  // The number after "name " on its line in `result`, one of Results().
+  static double Value(const std::string& result, const std::string& name) {
+    const size_t at = result.find("\n" + name + " ");
     if (at == std::string::npos) return -1e300;
-    return std::strtod(out.c_str() + at + name.size() + 2, nullptr);
+    return std::strtod(result.c_str() + at + name.size() + 2, nullptr);
+  }
+  // The simulated "lockin 0 40 1 dc": DC at the platform's 300 K and no field, from the sample model
+  // (within the simulated noise).
+  static void ExpectSimulatedDc(const std::string& lockin, const std::string& out) {
+    EXPECT_NEAR(Value(lockin, "I1"), 2.4879973655831067e-05, 2.5e-8) << out;
+    EXPECT_NEAR(Value(lockin, "Q1"), 0.0002843794001774736, 2.9e-7) << out;
+    EXPECT_EQ(Value(lockin, "samples"), 40) << out;
+    EXPECT_EQ(Value(lockin, "status"), 2) << out;
   }
 };
 
@@ -39,13 +62,9 @@
   EXPECT_NE(out.find("\nHardwareVersion Simulating\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nModuleSignalScale 25\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nDriveFieldMax 15\n"), std::string::npos) << out;
-  // DC at the platform's 300 K and no field, from the sample model (within the simulated noise).
-  const size_t lockin = out.find("\nresult 0\nsequence");
-  ASSERT_NE(lockin, std::string::npos) << out;
-  EXPECT_NEAR(Value(out, "I1", lockin), 2.4879973655831067e-05, 2.5e-8) << out;
-  EXPECT_NEAR(Value(out, "Q1", lockin), 0.0002843794001774736, 2.9e-7) << out;
-  EXPECT_EQ(Value(out, "samples", lockin), 40) << out;
-  EXPECT_EQ(Value(out, "status", lockin), 2) << out;
+  const auto lockins = Results(out, "sequence");
+  ASSERT_EQ(lockins.size(), 1u) << out;
+  ExpectSimulatedDc(lockins[0], out);
   EXPECT_NE(out.find("\nresult 0\nnulling_status 5\n"), std::string::npos) << out;
 }
 
@@ -69,15 +88,27 @@
   // 1 Oe at 1000 Hz, 300 K, no field, the calibration coil reversed (mode 1): the rig's default sample
   // (chi = 2e-5 / 200 x sech^2(0.5) emu/Oe) times the calibration coil's 1 mV, less the coil's share
   // 0.000826 of it, turned by the board's roll-off at 1e8 Hz; to the module's 32-bit reals.
-  const size_t lockin = out.find("\nresult 0\nsequence");
-  ASSERT_NE(lockin, std::string::npos) << out;
-  EXPECT_NEAR(Value(out, "I1", lockin), -8.26367636218439e-07, 1e-13) << out;
-  EXPECT_NEAR(Value(out, "Q1", lockin), 8.26367636218439e-12, 1e-14) << out;
-  EXPECT_EQ(Value(out, "samples", lockin), 50) << out;
-  EXPECT_EQ(Value(out, "status", lockin), 2) << out;
+  const auto lockins = Results(out, "sequence");
+  ASSERT_EQ(lockins.size(), 1u) << out;
+  EXPECT_NEAR(Value(lockins[0], "I1"), -8.26367636218439e-07, 1e-13) << out;
+  EXPECT_NEAR(Value(lockins[0], "Q1"), 8.26367636218439e-12, 1e-14) << out;
+  EXPECT_EQ(Value(lockins[0], "samples"), 50) << out;
+  EXPECT_EQ(Value(lockins[0], "status"), 2) << out;
   // The probe without trim tables nulls nothing; the trim read back from the module.
   EXPECT_NE(out.find("\nresult 0\nnulling_status"), std::string::npos) << out;
   EXPECT_NE(out.find("\ntrim_ratio 0\ntrim_phase 0\n"), std::string::npos) << out;
 }
 
+TEST_F(TModuleVerbs, SimulatedModuleRepeatsALockin) {
+  int status = -1;
+  const std::string out =
+      Host("", "--platform calvon --time-scale 50",
+           "install 1\nready 60\nmodule\nlockin 0 40 1 dc\nlockin 0 40 1 dc\nuninstall\n", status);
+  ASSERT_EQ(status, 0) << out;
+  // Each verb prints a whole result of its own, and nothing between the two changes the sample.
+  const auto lockins = Results(out, "sequence");
+  ASSERT_EQ(lockins.size(), 2u) << out;
+  for (const std::string& lockin : lockins) ExpectSimulatedDc(lockin, out);
+}
+
 }  // namespace
